The editor benchmark's position-refresh figure is a median over reports that mostly stay inside one segment. The dearer case, where playback moves into the next segment, hardly influences it, and the painting after each report is not timed. A slowdown in either could go unnoticed.

Report the cost of a report that enters a new segment separately, and the painting cost for both kinds of report. Give the 1,000-to-10 ratio for the segment-entering refresh too. Existing fields keep their names, order and meaning, new ones follow them on the line, and `refresh_scaling` stays the last line.

The position loop moves `at` forward by 33 * 97 = 3,201 ms per report, times `store->setPlayhead(at)`, and then lets the event loop run. It does this 1,000 times per round for five rounds, takes the median of each round, and keeps the smallest of the five medians. The comment says the reports go "across segment boundaries", and they do, but the statistic makes those crossings almost invisible.

The arithmetic shows why. One round covers about 3,201,000 ms of a three-hour cut of 10,800,000 ms. With 10 segments, each segment lasts 1,080,000 ms, so a round crosses about 3 boundaries in 1,000 reports. With 100 segments it crosses about 30, and with 1,000 segments, each 10,800 ms long, roughly 296. In each case that is well below half of the samples, so if the crossings are the slow reports, they all sit above the median.

That matters because a crossing is the report that does the most. An ordinary report moves the playhead, the slider and the spoken line. A crossing also changes the selected segment, and the filmstrip scrolls to the newly selected card. If that work began to walk all the cards, `position_refresh_us` at 1,000 segments would barely move, and `refresh_scaling` would still look healthy.

The second gap is the call to `QCoreApplication::processEvents()` right after the timed one. The comment there says that the event loop paints between reports, yet that turn is outside `timed`. A view that repaints itself whole instead of one row would therefore cost real time during playback and change no printed figure.

Raising the percentile in the existing loop is the obvious cheap alternative, but it does not work across sizes. At 10 segments the crossings are about 0.3% of a round, at 1,000 segments nearly 30%, so one percentile would describe crossings at one size and ordinary reports at another. It would also pick up noise from a shared machine, which the quietest-round rule exists to avoid. Sorting samples by whether the selection changed has a similar flaw, because 3 samples per round make a poor median.

So I stage the crossings. Before each timed report, the playhead is put on the last millisecond of a segment and the event loop runs, both untimed. The timed report then lands 33 ms later, inside the next segment. With 1,000 segments the first pair is 10,799 and then 10,832; with 10 segments it is 1,079,999 and then 1,080,032. Every timed sample in this series is a crossing.

The choice of boundaries needs care if the ratio is to mean anything. If the series ran over every boundary, the 1,000-segment cut would probably keep asking for still frames it has never shown, while the 10-segment cut would soon have them all cached. I therefore use the first 9 boundaries at every size, since a cut of 10 segments has no more. The rounds then repeat the same crossings, and the quietest round is most likely one in which the frames are already there. The filmstrip still holds all its cards, so a cost that grows with their number still shows.

Going over the boundaries in order also keeps the series close to playback. After entering one segment, the next untimed step goes to the end of that same segment, so the selection does not jump back and forth. Only the return from the ninth boundary to the first is a long jump, and it happens in the untimed step.

Both series need the same rounds, medians and quietest-round choice, so that loop becomes one template, `measureReports`, which takes a callable giving the next playhead. For the ordinary series the callable does the same modulo step over `totalMs()` as before, starting from 0, with 1,000 reports per round. What `position_refresh_us` measures is therefore unchanged: the same positions, and the same single call inside `timed`. The only difference in the loop is that the event loop's turn now has a clock around it.

The paint figure is a median of its own, and its quietest round is chosen separately from the refresh's. The two can therefore come from different rounds, which is fine because each is meant as an undisturbed estimate and not as halves of one sum. The figure also includes anything else a report leaves to the event loop, such as a still frame arriving. I say so in the comment rather than claim that it is pure painting.

The crossings have to be measured before the edits. Playback starts with `togglePlay()` just above the position series, and the store pauses playback on every edit, so after the splits the transcript would probably no longer follow the playhead. The position series stays first, so it begins from the same state as today. The edit loop places its own playhead before each split, so where the crossings leave it does not matter there. It uses the segment length as well, so I declare `length` once, ahead of both.

On the output side, something may already read these lines. The new fields `boundary_refresh_us`, `position_paint_us` and `boundary_paint_us` go after `find_search_us`, so the existing names and their order stay. The new ratio, `boundary_scaling`, is printed before `refresh_scaling`, because the header comment promises that the latter is the last line. I give no paint ratio, since painting depends on what is in view and the absolute figures are enough to compare.

In `main`, the two doubles that hold the positions at 10 and 1,000 segments become two `Figures`, as two ratios now draw on them. They start at zero, and the ratios are still printed only when both sizes have a position figure. A run limited to one size with `BRIMLOFT_EDITOR_BENCH_ONLY` therefore prints neither ratio, as today.

A check of this program should pin the shape of the output and not the timings: one line per size with the old fields first, then `boundary_scaling`, then `refresh_scaling` at the very end, and no ratio line for a single size. It is also worth checking once, at each size, that `selectedId()` differs between the untimed step and the timed report, since the boundary figure rests on that. A threshold on the new ratio should wait until its normal spread on the target machine is known.

@@ -1,9 +1,11 @@
 // The editor screen's refresh on long recordings: after a position report (playing; the store's
-// placing of the playhead included) and after an edit, on storyboards of 10, 100 and 1,000
-// segments with 20,000 transcript cues, over a scripted host under the offscreen platform; and
-// find in that transcript: a key typed into the find field, and the search with its jump. Prints
-// the median of each in microseconds, then the position-refresh ratio of 1,000 to 10 segments as
-// the last line: refresh_scaling=…
+// placing of the playhead included), after a report that enters the next segment, and after an
+// edit, on storyboards of 10, 100 and 1,000 segments with 20,000 transcript cues, over a scripted
+// host under the offscreen platform; and find in that transcript: a key typed into the find field,
+// and the search with its jump. Prints the median of each in microseconds, and for both kinds of
+// report the median of the event loop's turn after it, which paints. Then come the ratios of 1,000
+// to 10 segments: of the refresh on entering a segment (boundary_scaling=…) and, as the last line,
+// of the position refresh: refresh_scaling=…
 //   editor_bench
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kTalkMs = 3 * 3600 * 1000;  // a three-hour talk
 constexpr int kCues = 20000;
+constexpr std::int64_t kReportMs = 33;  // between two position reports
+constexpr int kReportRounds = 5;
+// The boundaries crossed, the same number at every size so that the sizes compare: a cut of 10
+// segments has no more.
+constexpr int kBoundaries = 9;
 
 Sidecar longTalk(int segments) {
     Sidecar sidecar{.generator = "brimloft/0.1.0", .file = "Talk.mp4", .durationMs = kTalkMs};
@@ -67,8 +74,41 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What a position report costs: the work done when it arrives, and the event loop's turn after it,
+// which paints (and takes in whatever else the report left waiting, such as a still frame).
+struct ReportFigures {
+    double refreshMicros = 0;
+    double paintMicros = 0;
+};
+
+// Rounds of `reports` position reports, each at the playhead that `next` yields; what `next` does
+// besides is not timed. The quietest round's median counts, for the refresh and the paint each on
+// its own, so that other work on a shared machine does not decide the figures.
+template <typename Next>
+ReportFigures measureReports(StoryboardStore& store, int reports, Next next) {
+    std::vector<double> refreshRounds;
+    std::vector<double> paintRounds;
+    for (int round = 0; round < kReportRounds; ++round) {
+        std::vector<double> refreshes;
+        std::vector<double> paints;
+        for (int i = 0; i < reports; ++i) {
+            const std::int64_t at = next();
+            // The whole path of a report: the store places the playhead (the cut index finds its
+            // segment) and the screen refreshes on the store's signal.
+            refreshes.push_back(timed([&] { store.setPlayhead(at); }));
+            // Reports arrive through the event loop, which paints between them.
+            paints.push_back(timed([] { QCoreApplication::processEvents(); }));
+        }
+        refreshRounds.push_back(medianMicros(refreshes));
+        paintRounds.push_back(medianMicros(paints));
+    }
+    return {.refreshMicros = *std::min_element(refreshRounds.begin(), refreshRounds.end()),
+            .paintMicros = *std::min_element(paintRounds.begin(), paintRounds.end())};
+}
+
 struct Figures {
-    double positionMicros = 0;
+    ReportFigures position;
+    ReportFigures boundary;  // reports that enter the next segment
     double editMicros = 0;
     double findKeyMicros = 0;
     double findSearchMicros = 0;
@@ -103,29 +143,28 @@
     }
 
     Figures figures;
-    // Position reports while playing: every 3.2 s of the cut, across segment boundaries. Five
-    // rounds of 1,000 reports; the quietest round's median counts, so that other work on a shared
-    // machine does not decide the figure.
+    const std::int64_t length = kTalkMs / segments;
+    // Position reports while playing: every 3.2 s of the cut. Most stay within a segment, so their
+    // median says little about those that enter the next one.
     test::runTask(store->togglePlay());
-    std::vector<double> rounds;
     std::int64_t at = 0;
-    for (int round = 0; round < 5; ++round) {
-        std::vector<double> samples;
-        for (int i = 0; i < 1000; ++i) {
-            at = (at + 33 * 97) % store->session().cut().totalMs();
-            // The whole path of a report: the store places the playhead (the cut index finds its
-            // segment) and the screen refreshes on the store's signal.
-            samples.push_back(timed([&] { store->setPlayhead(at); }));
-            // Reports arrive through the event loop, which paints between them.
-            QCoreApplication::processEvents();
-        }
-        rounds.push_back(medianMicros(samples));
-    }
-    figures.positionMicros = *std::min_element(rounds.begin(), rounds.end());
+    figures.position = measureReports(*store, 1000, [&] {
+        at = (at + kReportMs * 97) % store->session().cut().totalMs();
+        return at;
+    });
+
+    // Reports that enter the next segment, still playing (an edit would pause): the playhead waits
+    // at the last millisecond of a segment, untimed, and the report carries it over the boundary.
+    int crossing = 0;
+    figures.boundary = measureReports(*store, 200, [&] {
+        const std::int64_t last = (crossing++ % kBoundaries + 1) * length - 1;
+        store->setPlayhead(last);
+        QCoreApplication::processEvents();
+        return last + kReportMs;
+    });
 
     // Edits: a split in the middle of a segment, then undo, each followed by a refresh.
     std::vector<double> samples;
-    const std::int64_t length = kTalkMs / segments;
     for (int i = 0; i < 15; ++i) {
         {
             const QSignalBlocker quiet(store.get());
@@ -172,8 +211,8 @@
     }
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    double position10 = 0;
-    double position1000 = 0;
+    brimloft::Figures of10;
+    brimloft::Figures of1000;
     for (const int segments : {10, 100, 1000}) {
         // BRIMLOFT_EDITOR_BENCH_ONLY=<segments> measures one size (for a profiler).
         const int only = qEnvironmentVariableIntValue("BRIMLOFT_EDITOR_BENCH_ONLY");
@@ -183,18 +222,24 @@
         const brimloft::Figures figures = brimloft::measure(segments, folder.path());
         std::printf(
             "segments=%d cues=%d position_refresh_us=%.1f edit_refresh_us=%.0f find_key_us=%.1f "
-            "find_search_us=%.0f\n",
-            segments, brimloft::kCues, figures.positionMicros, figures.editMicros,
-            figures.findKeyMicros, figures.findSearchMicros);
+            "find_search_us=%.0f boundary_refresh_us=%.1f position_paint_us=%.1f "
+            "boundary_paint_us=%.1f\n",
+            segments, brimloft::kCues, figures.position.refreshMicros, figures.editMicros,
+            figures.findKeyMicros, figures.findSearchMicros, figures.boundary.refreshMicros,
+            figures.position.paintMicros, figures.boundary.paintMicros);
         std::fflush(stdout);
         if (segments == 10) {
-            position10 = figures.positionMicros;
+            of10 = figures;
         } else if (segments == 1000) {
-            position1000 = figures.positionMicros;
-        }
-    }
-    if (position10 > 0 && position1000 > 0) {
-        std::printf("refresh_scaling=%.2f\n", position1000 / position10);
+            of1000 = figures;
+        }
+    }
+    if (of10.position.refreshMicros > 0 && of1000.position.refreshMicros > 0) {
+        std::printf("boundary_scaling=%.2f\n",
+                    of1000.boundary.refreshMicros / of10.boundary.refreshMicros);
+        // Stays the last line.
+        std::printf("refresh_scaling=%.2f\n",
+                    of1000.position.refreshMicros / of10.position.refreshMicros);
     }
     return 0;
 }
